The knob drawing tests check the value arc in one theme alone, the default palette's. The editor has five themes, each with a muted variant, so a knob that ignores its own theme and keeps painting the default accent would pass. The tests should render a large knob in each theme and variant, and confirm that a full value arc shows that theme's accent.

`knobImage` takes a size, a position and an enabled flag, and it always hands the look-and-feel the address of one static theme, copied from `getPalette (nullptr)`. A test therefore has no way to render a knob in any other theme. The look-and-feel is built to accept whichever theme its owner passes, and the program defines five themes with a muted variant of each. If the arc's colour were hard-coded, or read from the default palette instead of from the given theme, the pixels would be identical in every existing render and nothing here would fail.

I give `knobImage` a fourth parameter, a `const qv::ui::Theme*` that defaults to null, and null means the palette's theme as today. The default keeps calls such as `knobImage (58, 1.0, false)` compiling and rendering as they do now. The alternative is to wrap the knob in a component that implements `PaletteProvider`, but that would test the palette lookup. The look-and-feel receives its theme by pointer, so passing a pointer is the direct route. Lifetime is simple: the look-and-feel is local to `knobImage`, so a caller's theme only has to live until the call returns. The comment on the static theme has to say that, because it currently speaks as if that theme were the only source.

Two inputs show the difference. `knobImage (58, 1.0)` uses the palette's theme under both the present and the new lines. A Verdant render cannot be requested at present, since there is no argument for it; with the new parameter, `knobImage (58, 1.0, true, &verdant)` passes Verdant's address to the look-and-feel, and the pixel at 60 degrees should be close to Verdant's accent.

The new test loops over `kNumThemes` indices and both muted states, which makes ten themes, and renders each at position 1.0. It reads the arc at -120, -60, 60 and 120 degrees and expects a channel distance of at most 60 from `theme.accent`. That is the limit this file already uses for arc ink, so I keep it. Because the limit is generous, two similar accents could both satisfy it, and the loop alone does not prove that the colour really follows the argument. I therefore add one negative check: a Verdant arc must be more than 60 away from the default palette's accent. That palette is Violet, and green and violet are probably far enough apart on at least one channel.

I stay with 58 pixel, enabled knobs. Small knobs are drawn in a separate form, and I would have to check where their arc lies before sampling it at the same radius. I also leave out changing a theme between two paints of one knob, because `RoomKnob` draws into a cached image and that would be a question about the cache, not about the accent. The introductory comment mentions only the palette's accent, so it needs to cover the given themes as well.

@@ -1,6 +1,7 @@
 /*
  * Renders knobs through the knob look-and-feel into images and checks single pixels against the
- * palette's accent colour. It covers the value arc at clock angles across the sweep, the tick ring
+ * accent colour of their theme, which is the palette's unless a test gives another. It covers the
+ * value arc at clock angles across the sweep, the arc's accent in every theme, the tick ring
  * that a large knob gets and a small one does not, and the soft shadow helper compared with the
  * framework's drop shadow. knobImage builds a new look-and-feel and knob on each call, renders the
  * knob, and detaches the look-and-feel before returning. onArc reads the pixel at 0.42 of the
@@ -20,13 +21,14 @@
 
 namespace
 {
-// A knob of `size` at `position`, drawn by the look-and-feel, with the palette's theme.
-juce::Image knobImage (int size, double position, bool enabled = true)
+// A knob of `size` at `position`, drawn by the look-and-feel, with `themeToUse` or, when that is
+// null, the palette's theme.
+juce::Image knobImage (int size, double position, bool enabled = true, const qv::ui::Theme* themeToUse = nullptr)
 {
-    // Static, so the theme is fetched once and outlives every look-and-feel built here; the
-    // look-and-feel is given only its address.
+    // Static, so the palette's theme is fetched once and outlives every look-and-feel built here;
+    // the look-and-feel is given only an address. A caller's theme has to outlive this call only.
     static const auto theme = qv::room::ui::getPalette (nullptr).theme;
-    qv::ui::KnobLookAndFeel look (&theme);
+    qv::ui::KnobLookAndFeel look (themeToUse != nullptr ? themeToUse : &theme);
     qv::room::ui::RoomKnob knob;
     knob.setLookAndFeel (&look);
     knob.setRange (0.0, 1.0);
@@ -69,6 +71,27 @@
     EXPECT_TRUE (arcShown (half, -60.0f));
     EXPECT_FALSE (arcShown (half, 60.0f));
     EXPECT_FALSE (arcShown (knobImage (58, 1.0, false), 60.0f)); // disabled: the muted colour
+}
+
+TEST (KnobLook, TheValueArcIsInTheAccentOfTheGivenTheme)
+{
+    for (int index = 0; index < qv::ui::kNumThemes; ++index)
+        for (bool muted : { false, true })
+        {
+            SCOPED_TRACE (index);
+            SCOPED_TRACE (muted);
+            const auto theme = qv::ui::makeTheme (index, muted);
+            const auto full = knobImage (58, 1.0, true, &theme);
+            for (float deg : { -120.0f, -60.0f, 60.0f, 120.0f })
+            {
+                SCOPED_TRACE (deg);
+                EXPECT_LE (qv::test::channelDistance (onArc (full, deg), theme.accent), 60);
+            }
+        }
+    // The arc follows the given theme: Verdant's is not taken for the default palette's violet.
+    const auto verdant = qv::ui::makeTheme (0);
+    const auto& paletteAccent = qv::room::ui::getPalette (nullptr).theme.accent;
+    EXPECT_GT (qv::test::channelDistance (onArc (knobImage (58, 1.0, true, &verdant), 60.0f), paletteAccent), 60);
 }
 
 TEST (KnobLook, SmallKnobsHaveNoTicksOrTrack)
